`korvelin info` can lose its output and still report success. When the reports or the `--help` text cannot be written, for instance because the disk holding the redirected output is full, nothing is said and the exit status can be 0, so a script trusts a truncated JSON file. A failed write should give an error message with the host's reason and a nonzero exit status, and should end the run. An earlier table failure keeps its own status. Each report should reach the output before the next table is opened. Any failure that is reported must exit nonzero, and the help should describe this.

At the end of `RunInfoCommand` the stream is flushed and `exitCode` is returned, but the state of `out` is not looked at. `exitCode` only changes when a table fails to open or when its encoding cannot be determined. A write that fails inside `WriteJson`, `WriteText` or the final flush sets a bit in the stream and has no other effect. The help branch has the same weakness: it sends `HelpText` to `out` and returns 0.

This matters most for the JSON form, because that output is meant for other programs and is usually redirected. Take `info --json A.DBF B.DBF` with both tables readable and the output on a full disk. Under the present code both reports go into the stream, the host refuses the bytes with `ENOSPC`, the flush fails quietly, and the function returns 0. The calling script sees success and an empty or truncated file.

The smallest remedy is to test `out` once after the final flush. That gives a nonzero status, but a poor message. A stream remembers only that it failed, not why, and by then `errno` may have been replaced by host calls made for later tables. It also means that the remaining tables are opened and formatted for an output that is already lost.

So I prefer to check after every report. A small helper, `WriteFlushed`, clears `errno`, runs the given writing code, flushes, and then returns 0 or the host's error. No table is opened between the write and the check, so the value of `errno` belongs to the output. The standard does not promise that a stream sets `errno`, so when it is still 0 after a failure I use `EIO`. That keeps the helper from ever returning 0 for a stream that has failed.

The helper takes a callable because two places need the same sequence: the help text and the table report. Clearing `errno` before the write and reading it after the flush only work as a pair, so I want them in one function and not repeated at each call.

Flushing per report has a visible side effect: each report leaves the buffer before the next table is opened. When reports and messages end up in the same terminal or file, they then follow the order of the tables. The cost is one flush per table, which is small next to opening that table and choosing its code page. The final flush has no work left, because every path that writes to `out` has already flushed it.

For the message I follow the branch for a failed encoding choice. It maps an `errno` value with `platform::DosErrorFromHost` and adds `std::strerror` for the host's own words. The only difference is the operation, which is `IoOperation::Write` here, since the same host error can mean a different DOS code for a read and for a write. `TableMessages::Error` needs a subject, and the path of the table whose report was lost is the useful one, because it tells the user where the output stops. For the help text the subject is `--help`. This means that `reports` has to exist before the help branch, so its construction moves up. It is given only the message stream and the command name, so I expect no effect on the usage-error path, which still writes to `messages` directly.

After a failed write the loop stops. Once the stream has its failure bit set, later insertions do nothing, so every following table would only repeat the same message. With the example above, the new code prints one line for `A.DBF` that ends in "cannot write the output: No space left on device", does not open `B.DBF`, and returns the low byte of the mapped error number.

The existing rule that the first failure decides the exit status stays as it is. If an earlier table could not be read and the report of the next one is then lost, `exitCode` is already nonzero and keeps the table's number, while the lost report is seen in the messages. The help text gets a sentence about this, and the opening comment has to mention that a failed write ends the loop. The declaration's comment in the header speaks only of the first failing table's error number, so it probably deserves a word of its own later.

The reduction to one byte needs attention too. The open-failure branch turns a number whose low byte is 0 into 1, but the encoding-failure branch uses a plain `number & 0xFF`. With a number of 256 the first gives 1 and the second gives 0, which looks like success after an error message. `DosErrorFromHost` probably never returns such a number, but its `uint16_t` return type allows it. A third copy of the rule for write failures would make the mismatch worse, so I put it in `ExitStatus` and use that for all three. A number of 5 still gives 5 in each branch.

Callers that pass a healthy stream should see the same bytes and the same status as today. The existing test hands in its own output and message streams together with the system's host calls, and if those are string streams, a flush on them does nothing harmful and the stream stays good.

A test can pin this down with a stream buffer that refuses every byte and sets `errno` to `ENOSPC`. With two readable tables it should find a nonzero status, exactly one message that names the first table, and no mention of the second. The same buffer with `--help` should give a nonzero status as well. A variant that leaves `errno` alone covers the `EIO` fallback, and a missing table placed before a readable one checks that the first failure's number is kept.

@@ -3,8 +3,9 @@
  * for it, as text or as a JSON line. The opened reader, the path and the chosen code page are
  * bundled as a Report, which both output forms read without touching the table's records. A table
  * that fails to open, or whose code page cannot be determined, gets an error message and the loop
- * goes on to the next. The exit code comes from the first such failure, so later ones are seen
- * only in the messages.
+ * goes on to the next. A report that cannot be written ends the loop, since the reports after it
+ * would be lost as well. The exit code comes from the first failure of either kind, so later ones
+ * are seen only in the messages.
  */
 #include "app/info_command.h"
 
@@ -50,7 +51,9 @@
     "\n"
     "Exit status: 0, 2 for a usage error, else the error number of the first table that\n"
     "cannot be read, as for korvelin convert (2 file not found, 5 access denied, 210 not a\n"
-    "dBASE file, 211 invalid field type, ...).\n";
+    "dBASE file, 211 invalid field type, ...).\n"
+    "A report that cannot be written ends the run, and the exit status is then the error\n"
+    "number of that failure, unless a table failed before it.\n";
 
 // The result of Parse. A text in error means a usage error, and the run then stops before any
 // table is opened. An encoding left unset leaves the choice of code page to the table's own hints.
@@ -314,22 +317,52 @@
   out << "]}\n";
 }
 
+// An exit status has room for one byte. A number such as 256 would come out as 0 and look like
+// success, so it becomes 1.
+int ExitStatus(int number) {
+  const int low = number & 0xFF;
+  return low == 0 ? 1 : low;
+}
+
+// Runs `write`, which writes to `out`, and flushes the stream: 0, or the errno of the failure
+// when any of the output was lost. A stream remembers only that it failed, so errno is cleared
+// first and read right after the flush, before a call for the next table can replace it.
+template <typename Write>
+int WriteFlushed(std::ostream& out, Write write) {
+  errno = 0;
+  write();
+  out.flush();
+  if (out) return 0;
+  // A stream need not set errno when it fails; without one the failure counts as an I/O error.
+  return errno != 0 ? errno : EIO;
+}
+
+// Gives the message for output that could not be written and returns the exit status for it.
+// `what` is the table whose report was lost, or the option that asked for the text.
+int ReportLostOutput(TableMessages& reports, const std::string& what, int hostError) {
+  const int number = platform::DosErrorFromHost({hostError, std::generic_category()},
+                                                platform::IoOperation::Write);
+  reports.Error(what, number,
+                std::string("cannot write the output: ") + std::strerror(hostError));
+  return ExitStatus(number);
+}
+
 }  // namespace
 
 int RunInfoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& messages,
                    host::HostIo& io) {
   const InfoOptions o = Parse(args);
+  TableMessages reports(messages, "korvelin info");
   // Tested before the error, so --help followed by a bad option still prints the help. A bad
   // option before --help ends the parsing first and gives the usage error.
   if (o.help) {
-    out << HelpText;
-    return 0;
+    const int hostError = WriteFlushed(out, [&] { out << HelpText; });
+    return hostError == 0 ? 0 : ReportLostOutput(reports, "--help", hostError);
   }
   if (!o.error.empty()) {
     messages << "korvelin info: " << o.error << " (see korvelin info --help)\n";
     return UsageExit;
   }
-  TableMessages reports(messages, "korvelin info");
   int exitCode = 0;
   for (const std::string& path : o.tables) {
     // A new reader for each table, so nothing of one table's state reaches the next.
@@ -341,9 +374,7 @@
     if (auto error = reader.Open(path, options)) {
       const int number = TableErrorNumber(*error);
       reports.Error(path, number, error->context, {}, error->flavour);
-      // An exit status has room for one byte. A number such as 256 would come out as 0 and look
-      // like success, so it becomes 1.
-      if (exitCode == 0) exitCode = (number & 0xFF) == 0 ? 1 : number & 0xFF;
+      if (exitCode == 0) exitCode = ExitStatus(number);
       continue;
     }
     const dbf::TableEncoding encoding = dbf::ChooseTableEncoding(io, path, reader, o.encoding);
@@ -355,18 +386,26 @@
       reports.Error(
           path, number,
           std::string("failed ") + encoding.failed + ": " + std::strerror(encoding.error));
-      if (exitCode == 0) exitCode = number & 0xFF;
+      if (exitCode == 0) exitCode = ExitStatus(number);
       continue;
     }
     const Report report{path, reader, encoding.choice};
-    if (o.json) {
-      WriteJson(out, report);
-    } else {
-      WriteText(out, report);
+    // Each report is flushed on its own, so a failure is known before the next table is opened
+    // and its message can name the table whose report was lost.
+    const int hostError = WriteFlushed(out, [&] {
+      if (o.json) {
+        WriteJson(out, report);
+      } else {
+        WriteText(out, report);
+      }
+    });
+    if (hostError != 0) {
+      const int status = ReportLostOutput(reports, path, hostError);
+      if (exitCode == 0) exitCode = status;
+      // The stream stays failed, so each table after this one would only repeat the message.
+      break;
     }
   }
-  // Pushes out buffered reports before the exit code is returned.
-  out.flush();
   return exitCode;
 }
 
